Importing a predecessor's INI file over a view that already exists leaves a mixture of two views. Values the file gives are overwritten, but a filter, sort order, column list or number the file does not give stays from before. A longer device list also keeps its old tail behind the imported one, so the view shows devices that are not in the file. When the file holds settings for such a view, the import should leave it with the file's settings, as a fresh import would. Its type and icons stay, and a view the file merely lists, without settings, keeps what it has.

CopyView opens the key of the view, calls EnsureNode for Type and Icons, and then writes each value that the file's "View:" section supplies. Nothing in these lines takes a value away. For a view that is new this is right, because a value the file lacks is simply absent. For a view that already exists, a value the file lacks remains as it was, and the user ends up with a view that neither the file nor the store ever described.

The device list shows it best. Suppose the stored view Lab has Dev0, Dev1 and Dev2 set to alpha, beta and gamma, and the file's section gives only Dev0=delta. Under the present lines the loop writes Dev0, finds no Dev1 in the file and breaks, so the key holds delta, beta, gamma. Under the new lines the three old entries go first and the key holds delta alone.

Filter and FilterValue have a similar problem, since they probably belong together. If the store has Filter=Location and FilterValue=Basement, and the file gives only Filter=Model, the present lines leave Model paired with Basement. With the change FilterValue is gone and only Filter=Model remains, which is what the same file produces in an empty store.

The decision needs to know whether the node was there before, and EnsureNode already finds that out through Type. I let it return true in that case and false after it has written Type and Icons. The call that discards the result still compiles, and what EnsureNode writes is unchanged. A key without a usable Type still counts as no node, so it is filled as it is today.

I clear the view's settings once, before copying, instead of adding a delete branch beside every write. The copying code then stays the same for new and existing views, and the result follows from one rule. Deleting the whole key would be shorter, but it would lose Type and Icons, which an existing node is meant to keep, along with any subkeys and any value the import knows nothing about. ClearView therefore names just the values CopyView writes. The filter and number names move into arrays that both functions use, and DeviceValueName builds the DevN names for both, so the two sides cannot easily drift apart.

A view can be listed in the file without a section of its own. Clearing it would empty a working view in exchange for nothing, so CopyView first checks that ReadPrivateProfileSection returns at least one line. That check and the clearing are skipped for new views, which keeps the added work away from a first import of many views. ImportLegacyFile takes its snapshot so that key reads share one parsed copy of the file, and this section read should be served from the same copy.

DeleteIfPresent queries a value before deleting it. RegDeleteValue on a missing value probably just returns ERROR_FILE_NOT_FOUND, but the import runs inside a CRegWriteBatch, where a failed write rolls everything back, so I prefer not to issue deletes that are bound to miss. The query also ends the device loop: it stops at the first missing DevN, which matches the unbroken numbering the import itself writes. One consequence is worth knowing: if the file gives a Refresh outside the INT_MIN to INT_MAX range, the number is still refused, but an existing view no longer keeps its earlier Refresh. It ends up without one, just as a new view does.

A test should import a file with one device over a view that has three and expect Dev1 and Dev2 to be missing. It should also check that a stored FilterValue and Refresh disappear when the section lacks them, that custom Type and Icons survive, and that an unrelated value in the key is untouched. A second case should list a view without a section and expect its stored settings to be intact. Importing the same file twice should give the same values as importing it once.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr DWORD kLegacyViewIcons = 0x100010;
+
+// Values of a view that are copied alike: the filter's texts and the numbers.
+constexpr const char* kViewFilterValues[] = {"Filter", "FilterValue"};
+constexpr const char* kViewNumberValues[] = {"Refresh", "NetSearchBuild", "ListBuild"};
+
+// The name of entry i of a view's device list, in the file and in the store.
+std::string DeviceValueName(int i) {
+    return "Dev" + std::to_string(i);
+}
 
 // A key's value as the file holds it, cut where the predecessor's buffer cut it.
 std::string ReadText(const std::string& file, const std::string& section, const char* key,
@@ -92,11 +101,32 @@
 };
 
 // Type and Icons for a node that does not exist yet; an existing one keeps its own.
-void EnsureNode(HKEY key, DWORD type, DWORD icons) {
+// True when the node existed.
+bool EnsureNode(HKEY key, DWORD type, DWORD icons) {
     DWORD have = 0;
-    if (RegQueryDword(key, "Type", &have) == ERROR_SUCCESS && have != 0) return;
+    if (RegQueryDword(key, "Type", &have) == ERROR_SUCCESS && have != 0) return true;
     RegSetDword(key, "Type", type);
     RegSetDword(key, "Icons", icons);
+    return false;
+}
+
+// Deletes a value of any type; false when the key has none of that name.
+bool DeleteIfPresent(HKEY key, const char* name) {
+    DWORD size = 0;
+    const LONG found = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+    if (found != ERROR_SUCCESS) return false;
+    RegDeleteValue(key, name);
+    return true;
+}
+
+// Takes out of a view what CopyView writes, except Type and Icons; values the
+// import does not know stay.
+void ClearView(HKEY key) {
+    for (const char* value : kViewFilterValues) DeleteIfPresent(key, value);
+    for (const char* value : {"Sort", "Columns"}) DeleteIfPresent(key, value);
+    for (const char* value : kViewNumberValues) DeleteIfPresent(key, value);
+    int i = 0;
+    while (DeleteIfPresent(key, DeviceValueName(i).c_str())) ++i;
 }
 
 void CopyView(const std::string& file, const LegacyUtility& utility, const std::string& rawName) {
@@ -107,10 +137,14 @@
     // key took most of an import of thousands of views.
     const SectionKey key("Views\\" + utility.folderName + "\\" + name);
     if (!key) return;
-    EnsureNode(key, utility.viewType, kLegacyViewIcons);
+    const bool existed = EnsureNode(key, utility.viewType, kLegacyViewIcons);
 
     const std::string section = "View:" + rawName;
-    for (const char* value : {"Filter", "FilterValue"}) {
+    // An existing view takes the file's settings whole, not mixed with its
+    // own; one the file only lists, without settings, stays as it is.
+    if (existed && !ReadPrivateProfileSection(section.c_str(), file.c_str()).empty())
+        ClearView(key);
+    for (const char* value : kViewFilterValues) {
         const std::string text = ReadText(file, section, value, 256);
         if (!text.empty()) RegSetString(key, value, textcodec::OutsideToUtf8(text));
     }
@@ -126,14 +160,14 @@
         RegSetString(key, "Columns",
                      RenameLegacyColumns(textcodec::OutsideToUtf8(columns), utility.nameColumn));
     // A legacy 0 is a choice too (NetSearchBuild's default is 1).
-    for (const char* value : {"Refresh", "NetSearchBuild", "ListBuild"}) {
+    for (const char* value : kViewNumberValues) {
         if (!Present(file, section, value)) continue;
         const long long number = LegacyInt(file, section, value, 0);
         if (number >= INT_MIN && number <= INT_MAX)
             RegSetDword(key, value, static_cast<DWORD>(number));
     }
     for (int i = 0;; ++i) {
-        const std::string dev = "Dev" + std::to_string(i);
+        const std::string dev = DeviceValueName(i);
         const std::string text = ReadText(file, section, dev.c_str(), 256);
         if (text.empty()) break;
         RegSetString(key, dev.c_str(), textcodec::OutsideToUtf8(text));
